The palette strip gives no sign of which of its swatches are the current left and right drawing colours, so after picking a colour the user has to find it by eye. Mark both swatches in the strip, distinguishably, leave the swatches' own colours untouched, and keep the marks current when a drawing colour changes.

PaintStrip fills each visible swatch with its palette entry's colour and stops there. The black box behind the swatches shows through as one-pixel outlines, and nothing relates a swatch to Left or Right. SwatchesChanged, which announces new drawing colours, repaints only its own Swatches box. A mark in the strip would therefore go stale unless the strip is repainted there too, so SwatchesChanged also has to update imgPalette.

I want the marks in the outlines and not inside the swatches. A swatch is only seven by nine pixels, and covering part of it would hide the colour it exists to show. Neighbouring swatches share their outlines, so a single white line could belong to either of them. A corner is unambiguous: white lines above and left of a swatch mean the left colour, and white lines below and right of it mean the right colour. When both drawing colours land on the same swatch, the two corners join into a full frame.

To find the swatch, I resolve the colour value with ColorOf and pass the result to NearestUserIndex, because a drawing colour may be a palette index or an RGB form. This always yields one user entry, so a colour that occurs twice in the palette marks a single swatch, probably the lower one. The entry is then taken relative to the first one shown. Anything outside the 32 visible positions is skipped, so scrolling the strip can take a mark out of sight. The marks are drawn after all the swatches and only on outline pixels.

Suppose TopRow is 0, FirstUserColor is 10 and the left colour resolves to entry 27. At present the outline around that swatch is black like every other. With the marks, the position is 17, so X is 8 and Y is 10, and white lines run from (8, 10) to (16, 10) and from (8, 10) to (8, 20). The swatch itself starts at (9, 11) and keeps its colour. With TopRow 2 the position is -15 and no mark is drawn. A test should pin down both cases, the full frame for equal colours, and a repaint after a colour change. It still has to be checked that the strip is one pixel wider and taller than its swatches, so that the last right and bottom lines show.

@@ -183,6 +183,8 @@
     Swatches.LeftSwatch->setAccessibleDescription(ScreenColor(Palette, Left).name());
     Swatches.RightSwatch->setAccessibleDescription(ScreenColor(Palette, Right).name());
     Swatches.update();
+    // The strip marks the swatches of the drawing colours.
+    Controls->imgPalette->update();
 }
 
 void TfrmPainter::PaintImage(QPainter& Painter, const QRect& Area) const {
@@ -251,6 +253,20 @@
             Painter.fillRect(Column * SwatchWidth + 1, (Row - TopRow) * SwatchHeight + 1,
                              SwatchWidth - 1, SwatchHeight - 1, QColor(C.Red, C.Green, C.Blue));
         }
+    // White outlines mark the drawing colours: above and left of the left colour's swatch,
+    // below and right of the right colour's, so that a swatch that is both is framed.
+    Painter.setPen(Qt::white);
+    for (const bool OfRight : {false, true}) {
+        const TRgbColor Color = Palette->ColorOf(OfRight ? Right : Left);
+        const int Place = Palette->NearestUserIndex(Color) - FirstUserColor - TopRow * 16;
+        if (Place < 0 || Place >= 32) continue;
+        const int X = Place % 16 * SwatchWidth;
+        const int Y = Place / 16 * SwatchHeight;
+        const int EdgeX = OfRight ? X + SwatchWidth : X;
+        const int EdgeY = OfRight ? Y + SwatchHeight : Y;
+        Painter.drawLine(X, EdgeY, X + SwatchWidth, EdgeY);
+        Painter.drawLine(EdgeX, Y, EdgeX, Y + SwatchHeight);
+    }
 }
 
 void TfrmPainter::PaintColors(QPainter& Painter) const {
